The travel URL fuzz target only checks that a URL reads back from its printed form. It should also confirm, for both the parsed URL and the one relative travel makes, that every option can be looked up and that the joined option text holds them all in order, because the game reads its settings that way.

At present LLVMFuzzerTestOneInput passes the parsed URL to CheckReadsBack. When the input has a second text and the first URL is valid, it passes the URL made by relative travel as well. Nothing at that point asks the URL about its options through HasOption, GetOption or OptionsText. A fault in one of those could survive the target's read-back comparison, although the fuzzer already produces the odd option texts that would expose it.

I want a separate helper, CheckOptionQueries, rather than more conditions inside CheckReadsBack. The new properties concern one URL and its own Options array, so they need no second parse. URL.h states what each query promises: HasOption finds an equal option, GetOption returns the text after a match in the first option that begins with it, and OptionsText joins the options, each after "?". I rely only on those promises. For GetOption I ask only that the key, including its "=", finds something. I do not compare the value, because with a repeated key the first option answers, and that may not be the option whose key I am looking up.

Take the text "Map?GAME=x?LAN", which probably parses into the options "GAME=x" and "LAN". Today the first URL gets only the CheckReadsBack call. With the helper, both options must be found by their full text, "GAME=" must give a non-null result, and OptionsText must equal "?GAME=x?LAN". "LAN" has no "=", so its key lookup is skipped. A URL without options must give an empty joined text, so "Map" alone is covered too.

Relative travel needs the same treatment, since the travelled URL may combine options from the base and the new text. It is currently a temporary passed straight to CheckReadsBack, so I give it a name and hand the same object to both checks. The null default passed to GetOption separates a missing key from an empty value: "GAME=" followed by nothing is still found. The joined text is compared exactly, including case and order, which also pins down that no option is dropped or cut short.

@@ -40,6 +40,22 @@
   FUZZ_CHECK(appStrcmp(*Again.String(), *Printed) == 0, "the printed form changed");
 }
 
+// Every option of a URL is found by its own text, and by its key when it has
+// one; the joined text holds them all, in order.
+void CheckOptionQueries(const FURL& URL) {
+  std::string Joined;
+  for (INT i = 0; i < URL.Options.Num(); i++) {
+    const std::string Option = *URL.Options(i);
+    Joined += "?" + Option;
+    FUZZ_CHECK(URL.HasOption(Option.c_str()), "an option is not found by its text");
+    const size_t Equals = Option.find('=');
+    if (Equals == std::string::npos) continue;
+    const std::string Key = Option.substr(0, Equals + 1);
+    FUZZ_CHECK(URL.GetOption(Key.c_str(), nullptr) != nullptr, "an option is not found by its key");
+  }
+  FUZZ_CHECK(Joined == *URL.OptionsText(), "the joined text differs from the options");
+}
+
 }  // namespace
 
 // The input: a URL's text, and after a NUL, the text of relative travel from it.
@@ -54,7 +70,11 @@
   if (Text.size() > 900 || Travel.size() > 900 || Travel.find('\0') != std::string::npos) return 0;
   const FURL URL(nullptr, Text.c_str(), TRAVEL_Absolute);
   CheckReadsBack(URL);
-  if (Nul != std::string::npos && URL.bValid)
-    CheckReadsBack(FURL(&URL, Travel.c_str(), TRAVEL_Relative));
+  CheckOptionQueries(URL);
+  if (Nul != std::string::npos && URL.bValid) {
+    const FURL Travelled(&URL, Travel.c_str(), TRAVEL_Relative);
+    CheckReadsBack(Travelled);
+    CheckOptionQueries(Travelled);
+  }
   return 0;
 }
